When a directory server fails during a JSON directory search, its reason is lost as soon as the next server fails too, and a failed click count leaves no trace. Log a warning for both, naming server and cause, so directory trouble can be diagnosed.

In the search loop, a server's problem goes into reply.error, which holds a single string. The next failing server overwrites it, so at best the caller learns about the last one. If a later server answers, the earlier failures probably never surface at all, although they explain why the search was slow. countClick() is blinder still: it casts the result of downloadOnce() to void. The search tab calls it with the server that gave the results, and nobody learns when that server refuses the click.

I use qWarning() at the points where the cause is known. Joining all the causes into reply.error would also keep them, but it would change a text that callers receive. For the search I log reply.error right after it is set, together with the attempt number from tried.size() and the milliseconds left before the deadline, because a slow failure costs the servers after it their time. The value can be slightly negative when the deadline has just passed, which is still informative. The click warning names the server and the problem but not the station's id.

downloadOnce() treats an HTTP error status as a received reply, so checking r.error alone would miss a refused click; the status needs its own 2xx check. I avoid problemOf() there, because its size message quotes kMaxReplyBytes while a click is limited to 64 KB, and a truncated reply does not mean that the click failed. When the task's stop token is set, the program is exiting, so the click task returns without a warning.

Suppose server A answers a search with status 503 and server B then times out. Today reply.error ends up naming only B. With the warnings, the log also has "directory search, attempt 1, 17500 ms left: A: HTTP status 503" if 17500 ms remain at that point. A click answered with 404 logs nothing today and then gives "directory click at A failed: HTTP status 404". A test should pin down one warning per failing server, an unchanged reply.error, and no warning for a click answered with 200.

@@ -9,6 +9,7 @@
  */
 #include "directory/directory_fetch.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QUrl>
 
@@ -110,7 +111,21 @@
     o.maxBytes = 64 * 1024;
     const QString url = RadioBrowserClickUrl(server, stationUuid);
     // Started without stop_, so cancel() and later start() calls never stop it.
-    startBackgroundTask([url, o](std::stop_token stop) { (void)downloadOnce(url, o, stop); });
+    startBackgroundTask([url, server, o](std::stop_token stop) {
+        const DownloadResult r = downloadOnce(url, o, stop);
+        if (stop.stop_requested()) {
+            return; // the program is exiting: not the server's failure
+        }
+        // Not problemOf(): a truncated reply does not mean that the click failed.
+        QString problem = r.error;
+        if (problem.isEmpty() && (r.httpStatus < 200 || r.httpStatus >= 300)) {
+            problem = QStringLiteral("HTTP status %1").arg(r.httpStatus);
+        }
+        if (!problem.isEmpty()) {
+            qWarning("directory click at %s failed: %s", qUtf8Printable(server),
+                     qUtf8Printable(problem));
+        }
+    });
 }
 
 DirectoryReply DirectoryFetcher::run(const Job& job, std::stop_token stop) {
@@ -215,6 +230,10 @@
         }
         if (!problem.isEmpty()) {
             reply.error = server + QStringLiteral(": ") + problem;
+            // reply.error has room for one failure only; the log keeps that of each server asked.
+            qWarning("directory search, attempt %lld, %lld ms left: %s",
+                     static_cast<long long>(tried.size()), static_cast<long long>(left().count()),
+                     qUtf8Printable(reply.error));
             // The loop bound is re-read, so appended servers are still tried. Example: known [a,
             // b] both fail; discovery returns [b, c]; b is skipped and c is asked.
             if (i + 1 == servers.size() && !fresh) {
